The folder tests mostly check what each resolving call returns at a first start. Apart from the desktop folder, they do not check that the accessors report the folder just resolved, although that is where other code can read it afterwards. The shared folder test says a later start finds the folder rather than making it again, but a start that emptied it would still pass. Please cover the accessors and later starts: shared and maps folders keep their contents, a moved desktop or changed path file is picked up, and a root that was missing is used once it exists.

The tests concentrate on return values. For the shared folder they compare the result of resolveSharedFolder() with appData plus "/Editor" and check that a directory is there. For the maps folder they compare resolveMapsFolder() with the expected name and check the directory again. Those are good checks of the naming rules, but they describe one moment, the first call on a fresh tree.

Folders also offers sharedFolder(), mapsFolder() and programFolder(), which return stored members. The resolving functions are presumably called once at start-up, and the rest of the program probably reads the accessors. If resolveMapsFolder() returned the right string but stored nothing, the maps test would pass while later readers got an empty path. The desktop test already compares both readDesktopFolder() and desktopFolder(), so extending that pattern to the other folders is natural.

The second gap is the later start. The shared folder test builds a second Folders on the same TestFolders, and its comment says the folder is found, not made again. The only assertion after that is on the returned path. Deleting and recreating the directory would give the same path, so the comment claims more than the test proves. For a folder holding user data, that difference is the one that matters.

The simplest proof is a file. I write a small settings.txt into the shared folder after the first start, let the second Folders resolve, and read the file back. With the current assertion, a start that recreates the folder gives the same appData plus "/Editor" and passes. With the new one, the read gives an empty QByteArray instead of "kept", and the comparison fails.

Reading back needs a helper beside write. It returns the file's content, or an empty QByteArray when the file cannot be opened. I prefer that to a QVERIFY inside the helper, because a QVERIFY there returns only from the helper and cannot hand back a value. Since the tests always write a non-empty marker, an empty result cannot be mistaken for success.

I considered comparing directory timestamps or creation times instead. Their resolution and availability depend on the file system, and writing the marker changes the modification time anyway. A marker file says directly what the user cares about, namely that the content survives, and it works the same way on every platform.

In mapsFolder() the later start belongs in the data-driven body, so it runs for each row. Take the row with path file content "%1/work" and a base of /tmp/t. The expected folder is /tmp/t/work地図_Data, a sibling of work. Today the test ends once that directory exists. With the addition it writes first.map there, resolves through a second Folders, expects the same /tmp/t/work地図_Data from both the call and the accessor, and reads "kept" back.

The missing data home test checks only that whatever came back is a directory. It never says which directory, so a fallback to some other existing place would satisfy it. The expected value follows from the ordinary rule: appData, here ending in /not/yet, plus "/Editor". I pin that value, keep the directory check, and compare the accessor too. The program in the root gets the accessor check as well, because its empty last name makes it the odd case.

For the desktop, the interesting event is the user moving it between starts. I change system.desktop to another folder in the temporary tree and create that folder, so the test does not depend on how a missing desktop is treated. A new Folders must report the new place. The earlier object must still report the old one through desktopFolder(), since that accessor returns a stored string and does not ask the system again.

I deliberately do not call readDesktopFolder() a second time on the same object after the move. Its name suggests a fresh read, but the class is meant to be resolved once at start-up, and I do not want to fix a meaning for repeated calls that the program may not need. A new object for a new start keeps the test close to real use.

The path file deserves its own sequence, because the table rows each see only one version of it. The first start has no tkpath.txt and resolves to the root's 地図_Data. Then the file names work/, and the next start must resolve to 地図_Data inside work and create it. Finally the file is removed, and a third start must return to the root. I also check that the first object keeps its answer while the file changes. I make no claim about maps left in the former folder, since that is a separate question.

The uncreatable maps folder has a natural continuation. Today the test stops at a name returned and nothing on disk. A drive or directory that was absent can be there next time, so I create system.root and start again. The same name must come back, and this time the directory must exist. Before that I compare mapsFolder() with the returned name, because callers would otherwise see a different answer from the one resolveMapsFolder() gave.

One last test resolves the shared, desktop and maps folders on a single object and only then reads all four accessors. Checking each accessor straight after its own call cannot catch a later call overwriting another member. Here the expected values are all different: the program folder, the shared folder under appData, the system's desktop, and the maps folder under work. A swapped or overwritten member shows up as a plain mismatch.

All of this stays within the tests and asks for no new behaviour. The expectations about stored values rest on the resolving functions assigning their members, which the accessors make very likely but which still has to be checked against their bodies. Each later start uses the same TestFolders, so I extend the comment above the class to say so; otherwise it could read as if state never carried over within a test either.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Each test builds its own TestFolders, so folders made by one test do not carry over into the
-// next.
+// next. A later start of the program is a further Folders on the same TestFolders.
 class TestFolderRules : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,15 @@
         file.write(content);
     }
 
+    // Empty when the file cannot be opened, so comparing with a non-empty marker fails if it is gone.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
 private slots:
     void sharedFolderIsTheProgramFoldersNameUnderAppData()
     {
@@ -31,9 +40,13 @@
         Folders folders(system, QStringLiteral("/opt/apps/Editor"));
         QCOMPARE(folders.resolveSharedFolder(), system.appData + QStringLiteral("/Editor"));
         QVERIFY(QFileInfo(system.appData + QStringLiteral("/Editor")).isDir());
-        // Found, not made again, on a later start.
+        QCOMPARE(folders.sharedFolder(), system.appData + QStringLiteral("/Editor"));
+        // Found, not made again, on a later start: what the folder holds is still there.
+        write(system.appData + QStringLiteral("/Editor/settings.txt"), "kept");
         Folders again(system, QStringLiteral("/opt/apps/Editor"));
         QCOMPARE(again.resolveSharedFolder(), system.appData + QStringLiteral("/Editor"));
+        QCOMPARE(again.sharedFolder(), system.appData + QStringLiteral("/Editor"));
+        QCOMPARE(read(system.appData + QStringLiteral("/Editor/settings.txt")), QByteArray("kept"));
     }
 
     void sharedFolderWithAMissingDataHome()
@@ -43,7 +56,10 @@
         // create the whole chain, not just the last name.
         system.appData += QStringLiteral("/not/yet");
         Folders folders(system, QStringLiteral("/opt/Editor"));
-        QVERIFY(QFileInfo(folders.resolveSharedFolder()).isDir());
+        const QString shared = folders.resolveSharedFolder();
+        QCOMPARE(shared, system.appData + QStringLiteral("/Editor"));
+        QVERIFY(QFileInfo(shared).isDir());
+        QCOMPARE(folders.sharedFolder(), shared);
     }
 
     void programInTheRoot()
@@ -52,6 +68,7 @@
         Folders folders(system, QStringLiteral("/"));
         // The root has an empty last name, so the result is appData with a trailing separator.
         QCOMPARE(folders.resolveSharedFolder(), system.appData + QStringLiteral("/"));
+        QCOMPARE(folders.sharedFolder(), system.appData + QStringLiteral("/"));
     }
 
     void desktopFolderIsTheSystems()
@@ -61,6 +78,16 @@
         QCOMPARE(folders.readDesktopFolder(), system.desktop);
         // Both calls are checked so the cached and the freshly read desktop folder agree.
         QCOMPARE(folders.desktopFolder(), system.desktop);
+
+        // The user moves the desktop: a later start gets the new place, while the program that is
+        // already running keeps the one it read.
+        const QString before = system.desktop;
+        system.desktop = system.base() + QStringLiteral("/moved desktop");
+        QVERIFY(QDir().mkpath(system.desktop));
+        Folders later(system, QStringLiteral("/opt/Editor"));
+        QCOMPARE(later.readDesktopFolder(), system.desktop);
+        QCOMPARE(later.desktopFolder(), system.desktop);
+        QCOMPARE(folders.desktopFolder(), before);
     }
 
     void mapsFolder_data()
@@ -105,6 +132,14 @@
         QCOMPARE(folders.resolveMapsFolder(), expected);
         // Resolving must also create the maps folder, not just name it.
         QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(folders.mapsFolder(), expected);
+
+        // A later start finds the same folder and leaves the maps in it alone.
+        write(expected + QStringLiteral("/first.map"), "kept");
+        Folders later(system, QStringLiteral("/opt/Editor"));
+        QCOMPARE(later.resolveMapsFolder(), expected);
+        QCOMPARE(later.mapsFolder(), expected);
+        QCOMPARE(read(expected + QStringLiteral("/first.map")), QByteArray("kept"));
     }
 
     void mapsFolderThatCannotBeCreated()
@@ -117,6 +152,37 @@
         const QString maps = folders.resolveMapsFolder();
         QCOMPARE(maps, system.root + QStringLiteral("地図_Data"));
         QVERIFY(!QFileInfo::exists(maps));
+        QCOMPARE(folders.mapsFolder(), maps);
+
+        // Once the root is there, a later start makes the folder under the same name.
+        QVERIFY(QDir().mkpath(system.root));
+        Folders later(system, QStringLiteral("/opt/Editor"));
+        QCOMPARE(later.resolveMapsFolder(), maps);
+        QVERIFY(QFileInfo(maps).isDir());
+    }
+
+    void mapsFolderFollowsThePathFileOnALaterStart()
+    {
+        TestFolders system;
+        const QString pathFile = system.root + QStringLiteral("tkpath.txt");
+        const QString inRoot = system.root + QStringLiteral("地図_Data");
+        const QString inWork = system.base() + QStringLiteral("/work/地図_Data");
+        QVERIFY(QDir().mkpath(system.base() + QStringLiteral("/work")));
+
+        Folders first(system, QStringLiteral("/opt/Editor"));
+        QCOMPARE(first.resolveMapsFolder(), inRoot);
+
+        write(pathFile, (system.base() + QStringLiteral("/work/")).toUtf8());
+        Folders second(system, QStringLiteral("/opt/Editor"));
+        QCOMPARE(second.resolveMapsFolder(), inWork);
+        QVERIFY(QFileInfo(inWork).isDir());
+        // The path file is read when resolving, so the first start keeps its own answer.
+        QCOMPARE(first.mapsFolder(), inRoot);
+
+        // Without the path file the next start goes back to the root.
+        QVERIFY(QFile::remove(pathFile));
+        Folders third(system, QStringLiteral("/opt/Editor"));
+        QCOMPARE(third.resolveMapsFolder(), inRoot);
     }
 
     void firstField_data()
@@ -140,6 +206,23 @@
         QFETCH(QString, field);
         QCOMPARE(Folders::firstField(content), field);
     }
+
+    void accessorsAfterAWholeStart()
+    {
+        TestFolders system;
+        QVERIFY(QDir().mkpath(system.base() + QStringLiteral("/work")));
+        write(system.root + QStringLiteral("tkpath.txt"),
+              (system.base() + QStringLiteral("/work/")).toUtf8());
+        Folders folders(system, QStringLiteral("/opt/apps/Editor"));
+        folders.resolveSharedFolder();
+        folders.readDesktopFolder();
+        folders.resolveMapsFolder();
+        // Read only after all three calls, so one that overwrote another's folder would show.
+        QCOMPARE(folders.programFolder(), QStringLiteral("/opt/apps/Editor"));
+        QCOMPARE(folders.sharedFolder(), system.appData + QStringLiteral("/Editor"));
+        QCOMPARE(folders.desktopFolder(), system.desktop);
+        QCOMPARE(folders.mapsFolder(), system.base() + QStringLiteral("/work/地図_Data"));
+    }
 };
 
 QTEST_MAIN(TestFolderRules)
